The ambience tests check a single duck that runs to its end and one control area the player stays in. They do not check a duck ended halfway, a duck on top of a duck, a movie starting over a ducked stream, or a walk from one control area to another and back. A settling wait that times out also returns -1, which an upper-bound check on the frame count accepts. Please cover these cases, with both streams playing for the duck and movie ones, and make a timed-out wait fail the test.

The ambience keeps little state per stream: a current volume, a target, a step and a saved volume to return to after a duck. Mistakes in such code usually appear when two things overlap, for example a duck arriving while another is in force, or an area entered after the volume has moved. The present checks around the duck's end follow the simple path. The saved volume becomes 0, the fade takes at most two frames, and stream 0 stands at 100 again.

The wait helper has a weakness of its own. `FramesToSettle` calls `Frame()` up to its limit, returns the frame number once the step is zero, and otherwise returns -1. At the end of the duck test its result goes straight into `EXPECT_LE(FramesToSettle(0), 2)`. If the fade never ended, the comparison would be -1 <= 2, which is true. The check on the frame count would therefore pass in exactly the case it should catch.

In that place the following line, which expects volume 100, would probably still catch a stuck fade. That is luck of position, however, and the message about one step would not appear. A caller that ignores the return value gets no signal at all. I want to add several waits of that kind, so the helper has to become reliable first.

I put the failure inside `FramesToSettle`, using `ADD_FAILURE()` with the stream number and the limit, and keep the -1 return. The alternative is to return a large number on time-out so that upper bounds fail. That would help `EXPECT_LE` but not the callers that discard the result, and it would make the return value misleading. A recorded failure covers both kinds of caller, and a fade that settles in time returns the same count as before.

A fade that is really running should not come near the default limit of 400 frames. The known minimum step is 8 and a stream steps every second frame, so the longest ordinary duck here, from 100 to 1, needs 13 steps and at most 26 frames. The stricter helper should therefore not disturb any existing wait. It only speaks when a step stays non-zero for the whole limit.

The first new case ends a duck halfway. Stream 0 plays at 100 and stream 1 at 60, and only stream 0 is ducked. Ten frames contain five steps of -8, so stream 0 stands at 60 when the duck is ended. The target must then be 100, not 60, and the return must take no more than two frames. Stream 1 must still be at 60 with nothing saved, which shows that the duck stayed on its own stream.

The value 60 in the middle deserves an exact check and not a loose range. Any ten consecutive frames hold exactly five stepping frames, whichever parity the stream uses, so the result does not depend on when the duck begins. If the restore started from the volume of the moment, the stream would settle at 60 and the check for 100 would fail clearly.

The second case ducks a stream that is already ducked. Both streams go down to 1, and stream 0 then receives the same duck again. If the saved volume were stored unconditionally, it would become 1 and the original 100 would be lost for good. The check pins it at 100, ends the duck on stream 0 and expects volume 100 there, while stream 1 stays at 1 with 60 saved. It thereby also shows that ending one stream's duck does not release the other.

The third case is the start of a movie. The declaration of `SndAmbienceDuckForMovie` promises that each playing entry not yet ducked keeps its volume and drops to 1 at once. I set up both sides of that sentence together: stream 0 is ducked from 100 and has settled, while stream 1 plays undisturbed at 60. Afterwards stream 0 must still have 100 saved, stream 1 must have 60 saved, and both must stand at 1.

I read "at once" with some care. The drop may be a direct write or a fade of one step, and a one-step fade waits for the stream's next stepping frame. I therefore let stream 1 settle and allow two frames, the same allowance that the existing check gives to time 0xff. I leave out the return after the movie, because which call performs it belongs to the movie code and still has to be checked there.

The control areas need a similar extension. The present test builds an area record inline: kind 2, id 9, a stream byte, a mode byte, volume 40 and a time of 400 at offset 76. It then shows that the area is applied once and that leaving it keeps id 9 stored. The consequences of that stored id are not followed up there: stepping back into the same area should send nothing, and a different area should be applied.

The fourth case walks through those consequences. Area 9 takes the stream from 100 to 40. With no area under the player the volume is set to 70, and a return to area 9 must leave the target at 70, since id 9 is still the last one. Area 10 with volume 90 must then store 10 and set the target to 90. Entering area 9 once more must store 9 and bring the target back to 40, because the last id is now a different one.

That walk needs four area entries, and repeating the byte offsets for each would bury the point of the test. I move the construction into the fixture as `EnterArea`, which takes the id and the volume and replaces whatever areas were there. The existing area test then uses it with 9 and 40 and writes the same bytes as today. Replacing instead of appending matters, because the stand-in returns the first match and an old area would hide the new one. `PlayBoth` does the same service for starting the two streams.

I leave `SndAmbienceStopBoth` and the area bits for stream 1 alone. Their exact effects, such as when a stopped stream is released or which bit selects the second stream, cannot be derived from the checks I rely on, and a guessed expectation would be worse than none. Everything I do assert follows from the documented contract or from values that the neighbouring checks already establish.

@@ -32,7 +32,27 @@
     // being valid.
     g_SndWork.room.ambienceWords[0] = (bits0 | 7u) | ((bits1 | 7u) << 16);
   }
-  // Frames until stream n's fade ends; -1 after the limit.
+  // Both streams playing set 7 at the given volumes.
+  void PlayBoth(int volume0, int volume1) {
+    SetSeven(0x8000u, 0x8000u);
+    SndAmbienceStart(0, volume0);
+    SndAmbienceStart(1, volume1);
+    SndFrameFlush();
+  }
+  // Puts the player in the one control area `id`, which fades stream 0 to `volume` over 400. It
+  // replaces the areas there were, since the stand-in answers with the first that matches.
+  void EnterArea(uint8_t id, uint8_t volume) {
+    World::Area area;
+    area.entry.kind = 2;
+    area.entry.id = id;
+    auto* b = reinterpret_cast<uint8_t*>(&area.entry);
+    b[72] = 0x1;  // stream 0
+    b[73] = 0x1;  // to the area's volume
+    b[74] = volume;
+    DwrStoreLE32(b + 76, 400);
+    TheWorld().areas.assign(1, area);
+  }
+  // Frames until stream n's fade ends; after the limit the test fails and the result is -1.
   int FramesToSettle(int n, int limit = 400) {
     // The step is read after each frame, so the result counts the frame in which the fade ended
     // and is at least 1 on success.
@@ -40,6 +60,7 @@
       Frame();
       if (g_SndWork.ambience[n].step == 0) return f;
     }
+    ADD_FAILURE() << "stream " << n << " still fades after " << limit << " frames";
     return -1;
   }
 };
@@ -109,6 +130,35 @@
   EXPECT_EQ(g_SndWork.ambience[0].volume, 100);
 }
 
+TEST_F(AmbienceTest, ADuckEndedHalfwayGoesBackToTheVolumeBeforeIt) {
+  PlayBoth(100, 60);
+  SndAmbienceDuckOne(0, 1, 2);
+  // Ten frames hold five steps of -8, whichever frame the first step falls on.
+  for (int f = 0; f < 10; ++f) Frame();
+  EXPECT_EQ(g_SndWork.ambience[0].volume, 60);
+  SndAmbienceDuckOne(0, 0, 0xff);
+  EXPECT_EQ(g_SndWork.ambience[0].target, 100);
+  EXPECT_LE(FramesToSettle(0), 2);
+  EXPECT_EQ(g_SndWork.ambience[0].volume, 100);
+  EXPECT_EQ(g_SndWork.ambience[1].volume, 60) << "the other stream is not ducked";
+  EXPECT_EQ(g_SndWork.ambience[1].savedVolume, 0);
+}
+
+TEST_F(AmbienceTest, ASecondDuckKeepsTheVolumeSavedByTheFirst) {
+  PlayBoth(100, 60);
+  SndAmbienceDuckOne(0, 1, 2);
+  SndAmbienceDuckOne(1, 1, 2);
+  FramesToSettle(0);  // the longer of the two fades
+  // Stream 0 stands at 1 now, so a duck that saved again would lose the 100.
+  SndAmbienceDuckOne(0, 1, 2);
+  EXPECT_EQ(g_SndWork.ambience[0].savedVolume, 100);
+  SndAmbienceDuckOne(0, 0, 0xff);
+  FramesToSettle(0);
+  EXPECT_EQ(g_SndWork.ambience[0].volume, 100);
+  EXPECT_EQ(g_SndWork.ambience[1].volume, 1) << "stream 1 is still ducked";
+  EXPECT_EQ(g_SndWork.ambience[1].savedVolume, 60);
+}
+
 TEST_F(AmbienceTest, EventsMuteAndDuckAndGiveTheVolumeBackAfterwards) {
   SetSeven(0x8000u);
   SndAmbienceStart(0, 90);
@@ -126,6 +176,18 @@
   EXPECT_EQ(BgmGetMasterVolume(BGM_MASTER_ROOM), 33);
   SndMenuResume();
   EXPECT_EQ(BgmGetMasterVolume(BGM_MASTER_ROOM), 100);
+}
+
+TEST_F(AmbienceTest, AMovieDucksAPlayingStreamAndKeepsTheVolumeOfAnEarlierDuck) {
+  PlayBoth(100, 60);
+  SndAmbienceDuckOne(0, 1, 2);
+  FramesToSettle(0);
+  SndAmbienceDuckForMovie();
+  EXPECT_EQ(g_SndWork.ambience[0].savedVolume, 100) << "ducked before the movie";
+  EXPECT_EQ(g_SndWork.ambience[1].savedVolume, 60);
+  EXPECT_LE(FramesToSettle(1), 2) << "the drop is no slow fade";
+  EXPECT_EQ(g_SndWork.ambience[0].volume, 1);
+  EXPECT_EQ(g_SndWork.ambience[1].volume, 1);
 }
 
 TEST_F(AmbienceTest, RoomEntryStartsTheStreamsTheWordAsksForAndAQuietDecisionHoldsForBoth) {
@@ -189,15 +251,7 @@
   SndAmbienceStart(0, 100);
   SndFrameFlush();
   g_SndWork.room.roomSoundLoaded = 1;
-  World::Area area;
-  area.entry.kind = 2;
-  area.entry.id = 9;
-  auto* b = reinterpret_cast<uint8_t*>(&area.entry);
-  b[72] = 0x1;  // stream 0
-  b[73] = 0x1;  // to the area's volume
-  b[74] = 40;
-  DwrStoreLE32(b + 76, 400);
-  TheWorld().areas.push_back(area);
+  EnterArea(9, 40);
   Frame();
   EXPECT_EQ(g_SndWork.room.areaIds[0], 9);
   EXPECT_EQ(g_SndWork.ambience[0].target, 40);
@@ -214,6 +268,35 @@
   EXPECT_EQ(g_SndWork.room.areaIds[0], 9) << "leaving the area sends nothing";
 }
 
+TEST_F(AmbienceTest, OnlyAnAreaOtherThanTheLastOneFadesTheAmbienceAgain) {
+  SetSeven(0x8000u);
+  SndAmbienceStart(0, 100);
+  SndFrameFlush();
+  g_SndWork.room.roomSoundLoaded = 1;
+  EnterArea(9, 40);
+  Frame();
+  FramesToSettle(0);
+  EXPECT_EQ(g_SndWork.ambience[0].volume, 40);
+  // The volume moves on while the player is in no area. Area 9 is still the last one, so the way
+  // back into it changes nothing.
+  TheWorld().areas.clear();
+  SndAmbienceSetVolume(0, 70, 0);
+  FramesToSettle(0);
+  EnterArea(9, 40);
+  Frame();
+  EXPECT_EQ(g_SndWork.ambience[0].target, 70);
+  EnterArea(10, 90);
+  Frame();
+  EXPECT_EQ(g_SndWork.room.areaIds[0], 10);
+  EXPECT_EQ(g_SndWork.ambience[0].target, 90);
+  FramesToSettle(0);
+  // Area 10 has taken its place as the last one, so area 9 counts as new.
+  EnterArea(9, 40);
+  Frame();
+  EXPECT_EQ(g_SndWork.room.areaIds[0], 9);
+  EXPECT_EQ(g_SndWork.ambience[0].target, 40);
+}
+
 }  // namespace
 
 }  // namespace sound_ambience_snd_ambience_test
